The tokenizer says the same thing in several places. Its four quoted forms each repeat the steps that take the opening delimiter, read the text and build the token. The loops that take a run of digits, hex digits or identifier characters are written out each time, the identifier ones with a cast. The digit range is spelled twice, and the exponent test checks for a digit in two ways. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Token kinds, texts, lines and errors must stay as they are.

The clearest repetition is in the branches for quoted text. `N'abc'`, `'abc'`, `[abc]` and `"abc"` each call `advance`, store the result of `delimited` in a local, and hand that local to `make` with the same `line`. Four blocks therefore describe one procedure. They differ in three facts: the token kind, the length of the opening delimiter and the closing character. A reader has to compare the blocks to learn that nothing else differs.

The second repetition is the scanning loop. `number` has `while (isDigit(peek())) advance();` three times, the `0x` branch has the same shape with `isHexDigit`, and the variable and identifier branches have it with `isIdentifierPart`. The last two also need `static_cast<unsigned char>` at the call, because the two identifier predicates take an `unsigned char` while `isDigit` and `isHexDigit` take a `char`.

That parameter type is the cause of the casts. Only one comparison needs an unsigned value, `c >= 0x80`, yet the requirement sits in the signature and spreads to the callers. I move the conversion to that comparison and let both predicates take a `char`. The letter ranges are unaffected: where `char` is signed, a byte such as 0xC3 is negative and fails `c >= 'a'`, and where it is unsigned, the byte lies above `'z'`. In both cases the cast comparison accepts it, as the present predicate does.

With a common signature, `isIdentifierPart` can also call `isDigit` instead of spelling out the range from `'0'` to `'9'` again. `isDigit` has to be declared before it for that, so I place it first. The comment that explains the unsigned parameter would become false, so it now says that the byte is compared as unsigned and keeps the reason.

The four predicates then fit one small member, `advanceWhile`, which takes a pointer to a function from `char` to `bool`. A template parameter would work too, but the functions passed are plain and not overloaded, so a function pointer is enough and the declaration shows exactly what is expected. The call reads as the rule itself: `advanceWhile(isHexDigit)`.

The point to be careful about is the end of the text. The present loops compare nothing with the size; they stop because the lookahead yields `'\0'` there and no predicate accepts `'\0'`. `advanceWhile` depends on the same fact, so its comment states it. A predicate that accepted `'\0'` would loop forever at the end, since `advance` does not move past the size. A NUL inside the text ends a run for the same reason, exactly as it does in the loops today.

For the quoted forms I add `quoted`, which takes the kind, the opening length, the closing character and the starting line. It consumes the opening delimiter and passes the result of `delimited` to `make`. I leave `delimited` separate: it is about finding the closing delimiter and reducing a doubled one, and its comment already says that the opening delimiter has been consumed, which stays true. Folding the two together would mix token building into the loop that also raises the error for unclosed text.

Take `N'it''s'` as an example. Today the first branch advances by 2, `delimited` returns `it's`, and `make` builds an `NString` token. In the new code the same branch calls `quoted` with `NString`, 2 and a single quote, and the same calls run in the same order, so the text is again `it's`. The order of the tests matters as before: the `N` test comes first, or the letter would become an identifier followed by a plain string. The starting line is still read before anything is consumed, so a string that spans lines keeps the line on which it opens.

The double quote is the one form whose kind depends on `quotedIdentifier_`. That choice stays in `next`, as the first argument to `quoted`, with the comment about the setting above it. With the setting off, `"a""b"` is a `String` with the text `a"b`; with it on, the text is the same and the kind is `QuotedIdentifier`. The session code passes this setting from its options while other callers rely on the default, so both modes are in real use.

In `number` the exponent condition tests for a digit directly after the `e`, or for a sign with a digit after it. Both cases ask whether a digit follows an optional sign, so I compute `signLength` as 0 or 1 and test the character at `1 + signLength`. For `1e-3`, the present code matches the sign case, takes `e-` with `advance(2)`, and the loop takes `3`. The new code has a `signLength` of 1, advances by 2 and reads the same `3`. For `1e3`, the present code takes `e3` at once, while the new code takes only `e` and leaves `3` to the run of digits. Both give one `Decimal` with the full text.

The rejected forms need the same attention. In `1e`, `signLength` is 0 and the next character is not a digit, so the token remains the `Integer` `1` and the `e` is left for the following token. In `1e+`, `signLength` is 1 but no digit follows the sign, so the exponent is again refused and nothing after the `1` is consumed. The value is computed even when the current character is not an `e`, which is harmless because it only looks ahead and the condition still requires the `e`.

Nothing observable should change, so the existing tokenizer tests ought to pass untouched. The cases worth pinning down are the four quoted forms with a doubled closing delimiter, an unclosed one that begins on an earlier line, `1e3`, `1e-3`, `1e` and `1e+`, a bare `0x`, and a name with an accented letter both plain and after `@`. The accented name matters most, because it is the input that would split if the conversion to unsigned were lost on a platform where `char` is signed.

@@ -12,18 +12,19 @@
 namespace sim {
 namespace {
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters, so accented names stay in one piece
-// without decoding. The parameter is unsigned because a signed char would never reach 0x80.
-bool isIdentifierStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
-}
-
-bool isIdentifierPart(unsigned char c) {
-    return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '@' || c == '$';
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters, so accented names stay in one piece
+// without decoding. The byte is compared as unsigned because a signed char would never reach 0x80.
+bool isIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || isDigit(c) || c == '@' || c == '$';
 }
 
 bool isHexDigit(char c) {
@@ -58,6 +59,12 @@
     void advance(std::size_t n = 1) {
         for (std::size_t i = 0; i < n && pos_ < sql_.size(); ++i)
             if (sql_[pos_++] == '\n') ++line_;
+    }
+
+    // Takes the run of characters that the predicate accepts. The predicate must reject '\0', which
+    // is what peek() gives past the end; that is how the run stops there.
+    void advanceWhile(bool (*accepts)(char)) {
+        while (accepts(peek())) advance();
     }
 
     // Loops because blanks and comments can follow one another in any order. A line comment stops
@@ -108,6 +115,13 @@
         return make(kind, line, std::string(sql_.substr(start, pos_ - start)));
     }
 
+    // A token whose text stands between delimiters. The opening one is openLength characters long:
+    // two for N', one for the others.
+    Token quoted(TokenKind kind, std::size_t openLength, char close, int line) {
+        advance(openLength);
+        return make(kind, line, delimited(close, line));
+    }
+
     // Reads up to the closing delimiter; a doubled one stands for itself.
     std::string delimited(char close, int line) {
         // The opening delimiter is already consumed. With a single quote as close, the rest of
@@ -140,33 +154,19 @@
         const char c = peek();
         // Tested before identifiers, or N'abc' would become the identifier N followed by a plain
         // string.
-        if ((c == 'N' || c == 'n') && peek(1) == '\'') {
-            advance(2);
-            auto text = delimited('\'', line);
-            return make(TokenKind::NString, line, std::move(text));
-        }
-        if (c == '\'') {
-            advance();
-            auto text = delimited('\'', line);
-            return make(TokenKind::String, line, std::move(text));
-        }
-        if (c == '[') {
-            advance();
-            auto text = delimited(']', line);
-            return make(TokenKind::QuotedIdentifier, line, std::move(text));
-        }
+        if ((c == 'N' || c == 'n') && peek(1) == '\'') return quoted(TokenKind::NString, 2, '\'', line);
+        if (c == '\'') return quoted(TokenKind::String, 1, '\'', line);
+        if (c == '[') return quoted(TokenKind::QuotedIdentifier, 1, ']', line);
+        // The setting changes only the kind; the content is read the same way in both modes, with ""
+        // standing for one quote.
         if (c == '"') {
-            advance();
-            auto text = delimited('"', line);
-            // The setting changes only the kind; the content is read the same way in both modes,
-            // with "" standing for one quote.
-            return make(quotedIdentifier_ ? TokenKind::QuotedIdentifier : TokenKind::String, line, std::move(text));
+            return quoted(quotedIdentifier_ ? TokenKind::QuotedIdentifier : TokenKind::String, 1, '"', line);
         }
         // Tested before numbers, or 0x1F would split into the integer 0 and the identifier x1F. A
         // bare 0x is also accepted as Binary.
         if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             advance(2);
-            while (isHexDigit(peek())) advance();
+            advanceWhile(isHexDigit);
             return spelled(TokenKind::Binary, start, line);
         }
         // A point begins a number only when a digit follows: .5 is one Decimal, while the point in
@@ -175,12 +175,12 @@
         if (c == '@') {
             const bool system = peek(1) == '@';
             advance(system ? 2 : 1);
-            while (isIdentifierPart(static_cast<unsigned char>(peek()))) advance();
+            advanceWhile(isIdentifierPart);
             // The text keeps its @ or @@, unlike quoted names, which lose their delimiters.
             return spelled(system ? TokenKind::SystemVariable : TokenKind::Variable, start, line);
         }
-        if (isIdentifierStart(static_cast<unsigned char>(c))) {
-            while (isIdentifierPart(static_cast<unsigned char>(peek()))) advance();
+        if (isIdentifierStart(c)) {
+            advanceWhile(isIdentifierPart);
             return spelled(TokenKind::Identifier, start, line);
         }
         return symbol(start, line);
@@ -191,18 +191,18 @@
     // identifier e.
     Token number(std::size_t start, int line) {
         bool decimal = false;
-        while (isDigit(peek())) advance();
+        advanceWhile(isDigit);
         if (peek() == '.') {
             decimal = true;
             advance();
-            while (isDigit(peek())) advance();
-        }
-        if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
+            advanceWhile(isDigit);
+        }
+        const std::size_t signLength = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
+        if ((peek() == 'e' || peek() == 'E') && isDigit(peek(1 + signLength))) {
             decimal = true;
-            // Takes the e with the sign or first digit after it, both already checked.
-            advance(2);
-            while (isDigit(peek())) advance();
+            // Takes the e and its sign, if any; the digit after them is already checked.
+            advance(1 + signLength);
+            advanceWhile(isDigit);
         }
         return spelled(decimal ? TokenKind::Decimal : TokenKind::Integer, start, line);
     }
